Buffer keeps the storage of its largest text long after that text is gone. Loading a short text after a huge one, deleting most of a plain text, or switching from a plain text to a snapshot leaves the old capacity allocated, and so do the cache slots with their strings. An editor that once held a big file therefore stays big. Storage that is large and more than four times what is needed should be given back at those points, while small or moderately oversized storage is still reused. Text, offsets and paragraph records must not change.

The buffer already has a rule for oversized storage, but applies it unevenly. In `set`, `starts` is replaced by a fresh vector when its capacity is more than four times the paragraph count. The string beside it gets `s.assign(text)`, which reuses whatever capacity `s` already has. The two halves of the same plain text therefore follow different policies, and the larger half is the one that never shrinks.

The same gap shows in three other spots. `setSnapshot` calls `s.clear()`, which empties the string but normally keeps its allocation, although in indexed mode the rope answers the queries and the string serves no purpose. `sizeParas` clears `slots` and `freeSlots`, and clearing a vector also keeps its capacity. The plain branch of `replace` shifts the remaining starts after a deletion and never looks at how much room is left over. In addition, `releaseSlot` deliberately keeps the storage of `compose` and `spans` for the next paragraph, however large those strings have become.

Two examples show the effect. Take a plain text of 1,000,000 ASCII bytes in lines of 100 bytes, line feed included, so there are 10,001 paragraph starts. Calling `replace(100, 1000000, "")` leaves 100 bytes and two starts. Today `s` still has a capacity of at least 1,000,000 bytes and `starts` still has room for at least 10,001 entries. With the new rule both exceed the limit of four times their size and the fixed floor, so both are asked to shrink. Similarly, `set("abc")` after that million-byte text keeps the million bytes today, and will shrink the string to about its own length.

I want one small helper that works for strings and vectors alike, because the decision is the same each time: compare the capacity with the size, and shrink only when the excess is large. Four is the factor `set` already uses for `starts`, so I name it once and let that condition use the name too. The comparison stays strict: a container at exactly four times its size is kept.

The factor alone is not enough. A cleared container has size 0, so any capacity at all would count as too large, and a short input field would release and reallocate a few bytes each time its text is replaced. I therefore add a floor: storage of 16 KiB or less is always kept. The floor is measured in bytes rather than elements, since the helper handles single characters as well as whole cache slots. The existing `starts` condition in `set` does not get the floor, because it sizes the table for a known count and I see no reason to change when that vector is replaced.

Editing speed matters in `replace`, since it runs on each keystroke. The check is two comparisons in the ordinary case. When it does shrink, the elements moved are fewer than a quarter of the old capacity, and the container has to lose most of its contents or grow a lot again before the next shrink. Standard containers grow geometrically, so typing right after a large deletion should cost one reallocation and not one per character. A deletion from 1,000,000 bytes to 300,000 changes nothing, because four times 300,000 is above the capacity that an exactly sized string holds.

The order of the calls matters. In `set`, the check comes after `s.assign(text)`, so a caller whose view points into the buffer's own string is still served by the standard library's handling of that case. Releasing the storage first would leave the view dangling. In `replace`, the check comes after the loop that adjusts the starts, when both containers have their final contents. In `sizeParas`, it comes after the clears, so no slot is moved there.

For `setSnapshot` I don't use the threshold. The plain string is not merely oversized there; it has no use until the next `set`, so swapping it with an empty string is the direct expression of that. The comment above the function has to mention that the text gives its storage back as well.

I considered also shrinking the slot table in `replace` when a deletion releases many slots. Records refer to slots by number, so free entries in the middle cannot go without renumbering the records. That is a larger change, so I leave the table alone there and handle only the two strings in `releaseSlot`. They have just been cleared, which makes the floor the deciding limit: a long style key above 16 KiB is dropped, and ordinary ones stay ready for reuse.

A test should load a large text, then check `s.capacity()` after a short `set`, after a `replace` that deletes most of it, and after `setSnapshot`, and check `starts.capacity()` after the same deletion. It should also confirm that a moderate deletion keeps the capacity, and that the text and the offset conversions still match afterwards. `shrink_to_fit` is formally a non-binding request, so the bounds should be loose, such as well below the old capacity, instead of an exact number.

@@ -27,6 +27,23 @@
 // sequence. A text has one paragraph more than it has line feeds.
 size_t bufferLineFeeds(std::string_view s) { return size_t(std::count(s.begin(), s.end(), '\n')); }
 
+// Storage with room for more than this many times what it holds counts as too large.
+constexpr size_t kBufferSlack = 4;
+
+// Storage of at most this many bytes is kept whatever it holds: a short text that is replaced
+// often should not go back to the allocator each time.
+constexpr size_t kBufferKeepBytes = 16 * 1024;
+
+// Gives back the storage of a string or vector that is too large for its present contents. The
+// contents stay, but they may move, so pointers and views into c end here. Growth at least comes
+// in large steps and shrinking waits for a small remainder, so edits around one size do not
+// reallocate again and again.
+template <class C>
+void bufferTrim(C& c) {
+  if (c.capacity() * sizeof(typename C::value_type) <= kBufferKeepBytes) return;
+  if (c.capacity() > kBufferSlack * c.size()) c.shrink_to_fit();
+}
+
 }  // namespace
 
 // ---- setting the text ----
@@ -36,6 +53,10 @@
   // together; a surviving record would point at a slot that is gone.
   slots.clear();
   freeSlots.clear();
+  // Both are empty now, so only the fixed limit decides: the table of a view that had laid out
+  // very many paragraphs goes, an ordinary one is filled again.
+  bufferTrim(slots);
+  bufferTrim(freeSlots);
   paras.assign(count);
 }
 
@@ -46,11 +67,14 @@
   snap = TextSnapshot();
   lineMemo.reset();
   s.assign(text);
+  // Only after the copy, since text may be a view into s. A short text after a huge one does not
+  // keep the huge one's storage.
+  bufferTrim(s);
   size_t count = bufferLineFeeds(s) + 1;
   sizeParas(count);
-  // Storage that is too small, or more than four times too large, is replaced by a vector made for
-  // this count; otherwise it is reused.
-  if (starts.capacity() < count || starts.capacity() > 4 * count) {
+  // A table that is too small, or more than kBufferSlack times too large, is replaced by a vector
+  // made for this count; otherwise it is reused.
+  if (starts.capacity() < count || starts.capacity() > kBufferSlack * count) {
     std::vector<ParagraphStart>(count).swap(starts);
   } else {
     starts.assign(count, ParagraphStart{});
@@ -80,10 +104,11 @@
   version++;
 }
 
-// Switches to indexed mode: the rope answers the position queries, so the plain text is cleared
-// and the table of starts gives its storage back. The totals come from the rope's root summary.
+// Switches to indexed mode: the rope answers the position queries, so the plain text and the table
+// of starts both give their storage back. The totals come from the rope's root summary.
 void Buffer::setSnapshot(const TextSnapshot& snapshot) {
-  s.clear();
+  // Not clear(), which would keep the storage of a text that indexed mode never uses.
+  std::string().swap(s);
   indexed = true;
   snap = TextSnapshot(snapshot.Root(), 0);
   if (lineMemo) resetLineMemo();
@@ -295,6 +320,10 @@
       starts[i].byte += dBytes;
       starts[i].units += dUnits;
     }
+    // Deleting most of a large text leaves both far too large. This waits until here because the
+    // text and the table now have their final sizes.
+    bufferTrim(s);
+    bufferTrim(starts);
     clearPara(e);
   }
   // Raised exactly once per replacement: Area::edited updates its height index in place only when
@@ -449,10 +478,13 @@
   // a slot number.
   if (rec.cache == 0) return;
   ParagraphCache& c = slots[rec.cache - 1];
-  // The strings keep their storage for the slot's next paragraph.
+  // The strings keep their storage for the slot's next paragraph, unless it is large: a free slot
+  // may wait long for that paragraph.
   c.layout.reset();
   c.compose.clear();
   c.spans.clear();
+  bufferTrim(c.compose);
+  bufferTrim(c.spans);
   freeSlots.push_back(rec.cache);
   rec.cache = 0;
 }
